When `am start -W` prints something beyond a clean success, part of it gets lost before the user sees it. Warnings vanish when the intent cannot be resolved. Warnings and a status such as "timeout" vanish when Android's chooser takes the URL. An activity that cannot be read as package/class is silently replaced by the app that was asked for, or by no handler.

The outcome's notes should carry these remarks, so that a surprising firing can be explained. Results, handlers, times and the no-handler message must stay as they are, and so must the wording of the status note.

`AmStartReport::outcome()` has three exits, and only the last one fills `FiringOutcome::notes`. An unresolved intent returns with just `result` and `message`. A chooser returns with just `result`. Only the delivered or opened exit copies `warnings` and then adds a sentence about a `status` that is not exactly "ok". The information is already in the report's fields at all three exits, so the loss happens purely in how the outcome is built.

There is a second, quieter loss at the last exit. `handler` is `component->text()` when `AndroidComponent::parse(activity)` succeeds, and `package` otherwise. That fallback makes no difference between an `activity` that is empty because Android printed none and an `activity` that holds text the parser rejects. In the second case the user sees the app they asked for as the handler and has no hint that Android actually named something else.

A chooser shows the first problem well. Suppose `activity` is "android/com.android.internal.app.ResolverActivity", which `isChooser()` probably recognises, `status` is "timeout" and `warnings` holds one line. Today the outcome is `Result::Chooser` with empty `notes`. After the change the result is still `Result::Chooser`, but `notes` holds the warning followed by "Android did not report the launch as finished (status: timeout)". That second note matters, because a dialog waiting for the user is a situation in which a launch could plausibly not finish in time.

For the second problem, take `activity` as "com.example.shop", with no slash, `status` as "ok", no warnings, and "com.example.shop.debug" as `package`. `AndroidComponent::parse()` wants a package name, a slash and a class name, so it returns nothing. Today `handler` is "com.example.shop.debug" and `notes` is empty. With the change `handler` is the same, and `notes` holds "Android named an unreadable activity (com.example.shop), so the handler is the app asked for (com.example.shop.debug)". The user can then judge how far to trust the handler.

The chooser and the ordinary launch need the same remarks, namely the warnings and then the status. I therefore want one file-local function that builds that list from the report, called at both exits. Repeating the status condition in the chooser branch would work too, but the two copies could drift apart. Taking the whole report as the argument keeps the call short. The order inside the function matches what the last exit produces today, warnings first and status second, so existing `notes` lists keep their sequence.

I considered building the complete list once at the top of `outcome()` and handing it to all three exits, but that is wrong for an unresolved intent. Saying that Android did not report the launch as finished adds nothing when there was no launch, and a remark about which handler is shown would be false, because that exit sets no handler. So the no-handler exit gets `warnings` alone. Those lines are the tool's own words and may well explain why resolution went wrong. `message` remains the unresolved line itself.

The remark about the activity needs two wordings. `package` may be empty, which the header defines as no app asked for, and the benchmark does call `outcome(QString())`. Claiming then that the handler is the app asked for would be nonsense, so that case says the handler is unknown. When both values go into the text, I use the two-argument form of `arg()`. It substitutes both places in one pass, so an activity text that itself contains "%2" is quoted literally instead of being filled with the package.

The condition for that remark has to be that `component` is empty and `activity` is not. An output without an activity is normal enough that the header documents it as the empty string, and it must not start producing notes. The remark comes after the warnings and the status, so it only ever extends a list and never reorders one. At the chooser exit it cannot apply, since reaching that exit already requires a parsed component.

I do not want to turn an unreadable activity into `Result::Failed`. The type describes `notes` as remarks that do not change the result, which is exactly the strength needed here: the launch may have worked perfectly while its name was printed oddly. `AdbClient` consumes the outcome, and the status line and History read the same type, so changing the result would alter far more than an explanation. The signature stays as it is, so no caller has to change. How prominently `summary()` or the reports show notes for a chooser still has to be checked.

Tests should pin each exit separately. An unresolved intent with a warning and a "timeout" status should give exactly the warning in `notes`. A chooser with the same fields should give the warning and then the status sentence, and a chooser with status "ok" and no warnings should still give empty `notes`. An unreadable activity should be tried with a package and without one, checking both `handler` and the text. Finally, an empty `activity` with status "ok" and no warnings should give no note at all.

@@ -3,6 +3,8 @@
  * FiringOutcome. parse() sorts each trimmed line into the delivered warning, other warnings, the
  * unresolved error or a "Key: value" pair, keeping six keys. outcome() reads only the fields
  * parse() filled, ranking an unresolved intent over the chooser over a delivered or opened launch.
+ * Whichever of them wins, the warnings go into its notes; a launch that something took, be it the
+ * chooser or an app, also gets a note for a status that is not "ok".
  */
 #include "destinations/AmStartReport.h"
 
@@ -20,6 +22,31 @@
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     return ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The remarks on a launch that something took, the chooser included: the warnings in the order
+// they were printed, then one on the status.
+QStringList launchNotes(const AmStartReport& report) {
+    QStringList notes = report.warnings;
+    // Only an exact "ok" is silent; "timeout" adds a note but leaves the result as it is.
+    if (!report.status.isEmpty() && report.status != u"ok")
+        notes.append(
+            QStringLiteral("Android did not report the launch as finished (status: %1)")
+                .arg(report.status));
+    return notes;
+}
+
+// The remark on an activity that is not "package/class". It quotes what Android printed and says
+// what the handler is instead: `package`, or unknown when no app was asked for.
+QString unreadableActivityNote(const QString& activity, const QString& package) {
+    if (package.isEmpty())
+        return QStringLiteral("Android named an unreadable activity (%1), "
+                              "so the handler is unknown")
+            .arg(activity);
+    // Both values in one arg() call, so that a "%2" inside the activity is left alone.
+    return QStringLiteral("Android named an unreadable activity (%1), "
+                          "so the handler is the app asked for (%2)")
+        .arg(activity, package);
 }
 
 } // namespace
@@ -72,23 +99,25 @@
 
 FiringOutcome AmStartReport::outcome(const QString& package) const {
     using Result = FiringOutcome::Result;
-    // An unresolved intent wins even when an activity line was also printed.
+    // An unresolved intent wins even when an activity line was also printed. It keeps the warnings
+    // only: nothing was launched, so a note on the status or the handler would mislead.
     if (!unresolved.isEmpty())
-        return FiringOutcome{.result = Result::NoHandler, .message = unresolved};
+        return FiringOutcome{.result = Result::NoHandler,
+                             .message = unresolved,
+                             .notes = warnings};
     const std::optional<AndroidComponent> component = AndroidComponent::parse(activity);
     if (component && component->isChooser())
-        return FiringOutcome{.result = Result::Chooser};
+        return FiringOutcome{.result = Result::Chooser, .notes = launchNotes(*this)};
     FiringOutcome outcome{.result = delivered ? Result::Delivered : Result::Opened,
                           .handler = component ? component->text() : package,
-                          .notes = warnings};
+                          .notes = launchNotes(*this)};
     // RELAUNCH (an activity recreated in its running process) and UNKNOWN stay unknown.
     outcome.launch = FiringOutcome::launchNamed(launchState.toLower());
     // TotalTime is the launch as the user sees it; older Androids may print only the others.
     outcome.totalTimeMs = totalTime ? totalTime : thisTime ? thisTime : waitTime;
-    // Only an exact "ok" is silent; "timeout" adds a note but leaves the result as it is.
-    if (!status.isEmpty() && status != u"ok")
-        outcome.notes.append(
-            QStringLiteral("Android did not report the launch as finished (status: %1)")
-                .arg(status));
+    // An activity that was not printed at all is no surprise and gets no note; one that was
+    // printed but does not parse would otherwise be replaced by `package` without a word.
+    if (!component && !activity.isEmpty())
+        outcome.notes.append(unreadableActivityNote(activity, package));
     return outcome;
 }
